The recording tests check that a fade ends at the same update however often frames are drawn, but they do this for a fade-in alone. The test in which a replayed press starts a fade-out never draws a frame, and it compares the two runs with each other without fixing the update. A fade-out brings the next board, so a drift there would spoil the rest of a replay. Please cover fade-outs from a clear and from a partly dark screen, and presses that interrupt a fade-in, with different drawing rates in the recording and its replay.

The rule under test is that while the game records or replays, a fade ends at the update after its last step, whether or not a frame was drawn in between. In a normal game the fader goes idle only once the end of the fade has been drawn. Updates come at a fixed rate and frames do not, so a recording made on one machine can be replayed with quite a different number of frames.

Today `UpdatesUntilTheFadeEnds` measures this rule by calling `StartFadeIn` itself, and its only option is `drawEvery`. The table that feeds it holds nine combinations of mode and drawing rate, all for that one fade. No argument lets a test ask the same question about a fade-out.

`AReplayedPressMeetsTheFaderAtTheSameStepAsTheRecordedOne` does run a fade-out, but its helper `UpdateCountWhenThePressedFadeEnds` only calls `Update` and looks at `IsIdle`. No frame is drawn in either run, so the test says nothing about drawing. Its one check on the recorded run is that the end comes later than update count 2, and the replayed run is compared with that same number. If both runs ended the fade at the same wrong update, the test would still pass.

The fade-out matters more than the fade-in, because a board that waits for black before it switches does so when the fader goes idle. If that moment moves by an update between recording and replay, the new board starts at another update count than the recorded one did, and the recorded input meets it at the wrong time.

I want to keep both measuring helpers and give them the missing options, not write parallel ones for fade-outs. `UpdatesUntilTheFadeEnds` needs to know which fade to start and from which alpha, and `UpdateCountWhenThePressedFadeEnds` needs a drawing rate. The loops and the meaning of their return values can stay as they are.

Both tests also need the fader in a chosen starting condition, so a small function, `PrepareFader`, takes a state and an alpha. It sets the alpha and then starts the fade asked for. For `Idle` it sets the alpha only, which is what the press test needs for a clear screen. A fade-in goes black at once whatever alpha was set, so the 255 in those rows only documents where it starts.

The expected numbers follow from the steps of the fader, which are 2 per update for a fade-in and 8 for a fade-out. From alpha 0, 31 steps give 248 and 32 give 256, so the last step is update 32 and a recording or replay is idle at update 33. From alpha 100, 19 steps give 252 and 20 give 260, so the fader is idle at update 21. A fade-in still takes 128 updates and is idle at 129.

A normal game shows why the drawing rate has to be part of the table. With a frame after every seventh update, the first frame that can show the end of a fade-out from clear comes after update 35, so the fader is found idle at update 36. With a frame after every update it is idle at 33, and with no frames the helper returns -1 after its 400 updates. From alpha 100 with every seventh update drawn, the frame after update 21 ends the fade and update 22 finds it idle. These rows keep the two behaviours apart, so the record and play rows cannot pass merely because drawing had no effect.

I prefer literal numbers in the table to a formula inside the test. A formula would repeat the rounding that the test is meant to check, whereas 33, 36 and 22 can be worked out by hand from the two steps. The failure message has to name the fade and its starting alpha as well, since the mode and the drawing rate no longer identify a row.

In the press test the recorded run makes two updates before it sends the button press. From a clear screen the 32 steps then fall on update counts 3 to 34, and the fade is over at 35. Under the present lines that run only has to give something above 2. With the new lines it has to give 35, and the replay has to give the same number. As 35 is above 2, the exact check is stricter than the one it replaces.

A press during a fade-in is the more delicate case. Two updates of the fade-in bring alpha from 255 to 251, and the press turns the fader around from there. One step of 8 passes 255 at update count 3, so the fade is over at 4. If the replay delivered the press after the fader's step, alpha would be 249 at count 3 and the fade-out would end later, so this short fade still catches a late press. The helper copes with it because it already treats a fader that is not idle at the start as fading.

The frame in `UpdateCountWhenThePressedFadeEnds` has to be drawn after the idle check, as the other helper does. A frame that ends the fade is then noticed at the next update, which matches the rule that recording and replay follow without drawing. I tie the drawing to `GetUpdateCount` and not to the loop counter, because the recorded run enters the loop after two updates while the replayed run enters it at zero. The reference to the fader can no longer be const, since `Draw` changes its state.

Running several cases in one test means several recordings in the same program folder. A recording takes the first free number, so the first case becomes recording 0, the second recording 1, and so on. The loop index serves as that number: I check it against `GetRecordName` when the recording starts and pass it to `StartPlayback`. Without this, every replay would quietly use the first case's press. The original combination, clear screen and no frames in either run, stays as the first case.

What the tests should pin down is the exact end in both runs for each pair of drawing rates, with frames more frequent on the recording side in some pairs and on the replay side in others. The whole change stays in test code. I have not run it, so the numbers rest on the fader's documented steps and on its ending a fade-out by the same rule as a fade-in. That probably holds, since both go through `EndFinishedFade`, but the first run of the tests has to confirm it.

@@ -71,10 +71,24 @@
     bool IsWindowActive() override { return false; }
 };
 
-// The update count after the update at which a fade that a press started is over; 0 when none
-// has ended after 100 updates.
-uint32_t UpdateCountWhenThePressedFadeEnds(CGameApp& app) {
-    const Lark::CScreenFader& fader = Lark::CScreenFader::Get();
+// Prepares the idle screen fader of an application just started: it stays idle at the alpha,
+// fades out from it, or fades in, which starts from black whatever the alpha.
+void PrepareFader(Lark::CScreenFader::State state, float alpha) {
+    Lark::CScreenFader& fader = Lark::CScreenFader::Get();
+    fader.SetAlpha(alpha);
+    if (state == Lark::CScreenFader::FadingIn) {
+        fader.StartFadeIn();
+    } else if (state == Lark::CScreenFader::FadingOut) {
+        fader.StartFadeOut();
+    }
+}
+
+// The update count after the update at which a fade that a press started is over, when a frame is
+// drawn at every update count that drawEvery divides (0: never); 0 when none has ended after 100
+// updates.
+uint32_t UpdateCountWhenThePressedFadeEnds(CGameApp& app, uint32_t drawEvery) {
+    Lark::CScreenFader& fader = Lark::CScreenFader::Get();
+    Lark::Graphics g(nullptr);
     bool fading = !fader.IsIdle();
     for (int32_t update = 0; update < 100; ++update) {
         app.Update();
@@ -82,6 +96,9 @@
             return app.GetWidgetManager()->GetUpdateCount();
         }
         fading = fading || !fader.IsIdle();
+        if (drawEvery > 0 && app.GetUpdateCount() % drawEvery == 0) {
+            fader.Draw(&g);
+        }
     }
     return 0;
 }
@@ -213,31 +230,54 @@
 // A press that starts a fade reached the recorded widgets before the fader's step of that update;
 // replayed, it must come before that step too, or the fade and the board it brings end an update late.
 TEST_F(CGameAppRecording, AReplayedPressMeetsTheFaderAtTheSameStepAsTheRecordedOne) {
-    uint32_t recordedEnd = 0;
-    {
-        std::unique_ptr<CGameApp> app = Start();
-        Lark::CScreenFader::Get().SetAlpha(0.0f);
+    struct Case {
+        Lark::CScreenFader::State before;
+        float alpha;
+        uint32_t recordedDrawEvery;
+        uint32_t replayedDrawEvery;
+        uint32_t endsAt;
+    };
+    // The press comes after update 2. From a clear screen the fade-out takes 32 updates; when it
+    // interrupts a fade-in, then at alpha 251, it takes 1. It is over at the update after those,
+    // however often the recording and the replay draw.
+    const std::vector<Case> cases = {
+            {Lark::CScreenFader::Idle, 0.0f, 0, 0, 35},
+            {Lark::CScreenFader::Idle, 0.0f, 1, 10, 35},
+            {Lark::CScreenFader::Idle, 0.0f, 7, 1, 35},
+            {Lark::CScreenFader::FadingIn, 255.0f, 1, 10, 4},
+            {Lark::CScreenFader::FadingIn, 255.0f, 0, 1, 4},
+    };
+    // Each case makes a recording of its own, which takes the next number.
+    for (int32_t number = 0; number < static_cast<int32_t>(cases.size()); ++number) {
+        const Case& c = cases[number];
+        SCOPED_TRACE(Lark::RecordName(number));
+        uint32_t recordedEnd = 0;
+        {
+            std::unique_ptr<CGameApp> app = Start();
+            PrepareFader(c.before, c.alpha);
+            FadeOutButton button;
+            app->GetWidgetManager()->AddWidget(&button);
+            app->SetRecording(true);
+            app->StartRecording();
+            EXPECT_EQ(app->GetRecordName(), Lark::RecordName(number));
+            app->Update();
+            app->Update();
+            Send(*app, {Event(Type::buttonDown, 10, 20, 1)});
+            recordedEnd = UpdateCountWhenThePressedFadeEnds(*app, c.recordedDrawEvery);
+            Stop(app);
+        }
+        ASSERT_EQ(recordedEnd, c.endsAt);
+
+        std::unique_ptr<CGameApp> app = Start();
+        PrepareFader(c.before, c.alpha);
         FadeOutButton button;
         app->GetWidgetManager()->AddWidget(&button);
-        app->SetRecording(true);
-        app->StartRecording();
-        app->Update();
-        app->Update();
-        Send(*app, {Event(Type::buttonDown, 10, 20, 1)});
-        recordedEnd = UpdateCountWhenThePressedFadeEnds(*app);
-        Stop(app);
-    }
-    ASSERT_GT(recordedEnd, 2u);
-
-    std::unique_ptr<CGameApp> app = Start();
-    Lark::CScreenFader::Get().SetAlpha(0.0f);
-    FadeOutButton button;
-    app->GetWidgetManager()->AddWidget(&button);
-    app->SetReplaying(true);
-    app->StartPlayback(0);
-    ASSERT_TRUE(app->IsPlayingBack());
-    EXPECT_EQ(UpdateCountWhenThePressedFadeEnds(*app), recordedEnd);
-    Stop(app);
+        app->SetReplaying(true);
+        app->StartPlayback(number);
+        ASSERT_TRUE(app->IsPlayingBack());
+        EXPECT_EQ(UpdateCountWhenThePressedFadeEnds(*app, c.replayedDrawEvery), recordedEnd);
+        Stop(app);
+    }
 }
 
 // Live input reaches the widgets whether or not the window has the focus; so does replayed input.
@@ -361,11 +401,11 @@
     Stop(app);
 }
 
-// The update, counted from the start of a fade-in, at which the screen fader is idle when a frame
+// The update, counted from the start of the fade, at which the screen fader is idle when a frame
 // is drawn after every drawEvery-th update (0: never); -1 when it still fades after 400 updates.
-int32_t UpdatesUntilTheFadeEnds(CGameApp& app, int32_t drawEvery) {
+int32_t UpdatesUntilTheFadeEnds(CGameApp& app, Lark::CScreenFader::State fade, float fromAlpha, int32_t drawEvery) {
+    PrepareFader(fade, fromAlpha);
     Lark::CScreenFader& fader = Lark::CScreenFader::Get();
-    fader.StartFadeIn();
     Lark::Graphics g(nullptr);
     for (int32_t update = 1; update <= 400; ++update) {
         app.Update();
@@ -385,19 +425,44 @@
 TEST_F(CGameAppRecording, AFadeEndsAtTheSameUpdateInARecordingAndItsReplayHoweverOftenTheyDraw) {
     struct Case {
         const char* mode;
+        Lark::CScreenFader::State fade;
+        float fromAlpha;
         int32_t drawEvery;
         int32_t idleAt;
     };
-    // A fade-in takes 128 updates; drawn at once, the fader is idle at the next.
+    // A fade-in takes 128 updates, a fade-out 32 from a clear screen and 20 from alpha 100; drawn
+    // at once, the fader is idle at the next.
     const std::vector<Case> cases = {
-            {"record", 1, 129}, {"record", 7, 129}, {"record", 0, 129}, {"play", 1, 129},  {"play", 10, 129},
-            {"play", 0, 129},   {"normal", 1, 129}, {"normal", 7, 134}, {"normal", 0, -1},
+            {"record", Lark::CScreenFader::FadingIn, 255.0f, 1, 129},
+            {"record", Lark::CScreenFader::FadingIn, 255.0f, 7, 129},
+            {"record", Lark::CScreenFader::FadingIn, 255.0f, 0, 129},
+            {"play", Lark::CScreenFader::FadingIn, 255.0f, 1, 129},
+            {"play", Lark::CScreenFader::FadingIn, 255.0f, 10, 129},
+            {"play", Lark::CScreenFader::FadingIn, 255.0f, 0, 129},
+            {"normal", Lark::CScreenFader::FadingIn, 255.0f, 1, 129},
+            {"normal", Lark::CScreenFader::FadingIn, 255.0f, 7, 134},
+            {"normal", Lark::CScreenFader::FadingIn, 255.0f, 0, -1},
+            {"record", Lark::CScreenFader::FadingOut, 0.0f, 1, 33},
+            {"record", Lark::CScreenFader::FadingOut, 0.0f, 7, 33},
+            {"record", Lark::CScreenFader::FadingOut, 0.0f, 0, 33},
+            {"play", Lark::CScreenFader::FadingOut, 0.0f, 1, 33},
+            {"play", Lark::CScreenFader::FadingOut, 0.0f, 10, 33},
+            {"play", Lark::CScreenFader::FadingOut, 0.0f, 0, 33},
+            {"normal", Lark::CScreenFader::FadingOut, 0.0f, 1, 33},
+            {"normal", Lark::CScreenFader::FadingOut, 0.0f, 7, 36},
+            {"normal", Lark::CScreenFader::FadingOut, 0.0f, 0, -1},
+            {"record", Lark::CScreenFader::FadingOut, 100.0f, 7, 21},
+            {"play", Lark::CScreenFader::FadingOut, 100.0f, 0, 21},
+            {"normal", Lark::CScreenFader::FadingOut, 100.0f, 1, 21},
+            {"normal", Lark::CScreenFader::FadingOut, 100.0f, 7, 22},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CGameApp> app = Start();
         app->SetRecording(std::string(c.mode) == "record");
         app->SetReplaying(std::string(c.mode) == "play");
-        EXPECT_EQ(UpdatesUntilTheFadeEnds(*app, c.drawEvery), c.idleAt) << c.mode << ", drawn every " << c.drawEvery;
+        EXPECT_EQ(UpdatesUntilTheFadeEnds(*app, c.fade, c.fromAlpha, c.drawEvery), c.idleAt)
+                << c.mode << ", fader state " << c.fade << " from alpha " << c.fromAlpha << ", drawn every "
+                << c.drawEvery;
         app->SetRecording(false);
         Stop(app);
     }
